The XDG_PICTURES_DIR line of the user-dirs file follows shell syntax, so a folder name containing a dollar sign, backtick, double quote or backslash has that character escaped with a backslash. Today the escaping backslash is kept in the path, and screenshots go to a different folder from the user's own. Those escapes should be understood, while an escaped `$HOME` must still not mean the home folder.

`pictures_dir_in_user_dirs` turns the value in `found` into a path in one of two ways. If `found` starts with `$HOME`, the function appends the text after the slash to `home`. Otherwise it returns `found` as it stands, provided it is absolute. Both results are copied character for character. The user-dirs file is meant to be read by a shell, where a backslash before `$`, a backtick, `"` or another backslash only marks the next character as literal. The present code treats that backslash as part of the folder name.

Take `home` as `/home/u` and the value `$HOME/Cash\$Pics`. The present lines give `/home/u/Cash\$Pics`, a folder the user probably does not have, while the desktop means `/home/u/Cash$Pics`. The absolute value `/data/a\\b` has the same problem: it comes back with both backslashes although the folder is `/data/a\b`. The device window, the session recording and the simulator all get their folder through `screenshot_folder`, so each of them would use the wrong place.

I resolve the escapes in a small helper, `without_escapes`, which drops a backslash only when one of those four characters follows it. Skipping the backslash and then copying the next character in the same step matters for pairs: `\\$` must become `\$`, not `$`, because the second backslash has already been used up. Deleting every backslash would be shorter, but it would damage a name such as `/data/a\b`, where double-quote rules keep the backslash. A backslash at the very end also stays, since there is nothing after it to escape. The helper does not look at quoting; it handles these four pairs alike in whatever text reaches `found`.

The order of the steps is the delicate part. Resolving the escapes as soon as the value is read looks simpler, but then `\$HOME/Pictures` would turn into `$HOME/Pictures` and be expanded to `/home/u/Pictures`. In a shell that text names a relative folder literally called `$HOME`. So the prefix test has to see the raw text, and the helper runs only on what is about to be returned. `\$HOME/Pictures` then fails both the prefix test and the absolute check and gives an empty string, as it does now. `home` must not pass through the helper either, because it is a real path and not shell text; only the part after `$HOME/` does. The checks for `$HOME`, `$HOME/` and `$HOMEX` keep working on the raw value, so their results do not change.

A test should pin down an escaped character in both branches, using the two values above, and `\\$` as a check on pairing. It should also cover `\$HOME/Pictures` giving empty, `/data/a\b` coming back unchanged, and a `home` that itself contains `\$` being kept exactly. Values without a backslash pass through the helper untouched, so ordinary lines such as `$HOME/Pictures` still give `/home/u/Pictures`.

@@ -27,6 +27,22 @@
 // Only a leading '/' counts as absolute; "~/Pictures" or "$HOME/Pictures" from the environment do
 // not.
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user-dirs file is written for a shell: a backslash before '$', '`', '"' or another backslash
+// only marks that character as literal and is dropped, so `Cash\$Pics` gives `Cash$Pics`. A
+// backslash before anything else, or at the very end, is part of the name and stays.
+std::string without_escapes(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            escapable.find(value[i + 1]) != std::string::npos;
+        // The escaped character is taken here, so it cannot start another escape.
+        if (escape) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
 
 // A file that cannot be opened adds nothing to the stream, so a missing user-dirs file gives empty
 // text and no pictures folder.
@@ -70,14 +86,16 @@
     const std::string home_prefix = "$HOME";
     // "$HOME" must be followed by '/' and more: with home "/home/u", "$HOME/Pictures" gives
     // "/home/u/Pictures". "$HOMEX", "$HOME", "$HOME/" or an unknown home give empty.
+    // The test reads the value with its escapes still in place: `\$HOME/Pictures` is a relative
+    // folder called "$HOME", not the home folder. The home is a plain path and has no escapes.
     if (found.compare(0, home_prefix.size(), home_prefix) == 0) {
         const std::string rest = found.substr(home_prefix.size());
         if (rest.empty() || rest == "/" || home.empty()) return {};
         if (rest.front() != '/') return {};
-        return with_separator(home) + rest.substr(1);
+        return with_separator(home) + without_escapes(rest.substr(1));
     }
     // Any other value counts only when absolute; a relative or missing value gives empty.
-    return absolute(found) ? found : std::string();
+    return absolute(found) ? without_escapes(found) : std::string();
 }
 
 std::string screenshot_folder(const PicturesEnvironment& environment) {
